The test that compares all transposition slots with preProcess runs on a single pair of sequences, with seven symbols in A. preProcessAllTranspositions works in one of two ways, depending on whether A is shorter than the number of slots with a match, and this input only reaches the way for a short A. Please extend the comparison to longer A, including lengths just below, at and just above the point where the method changes, so that a mistake in either way shows up. One test should be able to build several inputs without leaking lists. The present input and its checks must stay.

The comparison test builds the lists for a fixed `a` of seven symbols and a fixed `b` of eight, then checks every slot against the list from the free `build` for transposition `i - 256`. It also checks that the slots together hold `a.size() * b.size()` matches. Both checks are strong, but they see only this one input.

That matters because `preProcessAllTranspositions` has two ways of working. Its declaration says that it goes slot by slot, or makes one pass over all pairs where A is shorter than the number of slots with a match. So the input decides which one runs, and a comparison on one input can say nothing about the other.

I can work out which side the present input is on. The sequence `a` has the distinct bytes 0, 3, 250, 7 and 255, and `b` has 3, 0, 255, 7, 1 and 250. The 30 differences between them include 0 five times and no other value twice, so they take 26 different values. That means 26 slots hold a match. Since 7 is less than 26, the present test exercises the single pass, and the comparison never reaches the slot-by-slot way.

The simplest way across that limit is to lengthen A without changing which bytes occur in it. If the seven symbols are repeated in a cycle, every distinct byte has appeared after the sixth symbol, so the number of slots with a match stays at 26 for any longer A. Then only the length varies, and the side of the limit follows directly from it. A small helper, `cycled`, builds such a sequence from a pattern and a length.

I choose the lengths 7, 25, 26, 27 and 40. Length 7 reproduces the present input exactly, so nothing that is checked today gets lost. Length 25 is the last one that is shorter than 26, and length 26 is the first one that is not, so an error that appears only around the change of method has a chance to show. Lengths 27 and 40 lie clearly on the slot-by-slot side, and there the pattern repeats several times, so the lists have many entries with equal `posB` whose order of `posA` matters.

Slot 256, which stands for transposition 0, shows the effect. For the seven symbols it holds 11 matches, hence 13 entries with the two boundary entries. At length 40, the bytes 0, 3, 250, 7 and 255 occur 6, 17, 6, 6 and 5 times in A, and the slot holds 6 + 34 + 6 + 12 + 5 = 63 matches, hence 65 entries. The present lines check only the first of these lists, while the new loop checks both against `preProcess`. The total over all slots grows in the same way, from 56 matches to 320.

The argument about the two sides depends on the number 26, so the test should pin it down and not leave it in a comment. I count the slots for which `holdsMatch` is true and expect 26 at each length. If somebody later changes the pattern or `b` in a way that alters this number, this expectation fails and points out that the lengths have to be chosen again. The test cannot observe directly which way was taken, so it relies on the rule stated in the declaration.

Several lengths in one test need a change in the fixture. Today its `build` assigns `A` and `B` and then fills `Mt` without looking at what is there, while only `TearDown` calls `releaseMatchLists`. A second call in the same test would therefore overwrite the heads of the first lists, and their mapping would never be returned. I move the release into `releaseSlots`, which `build` calls first and `TearDown` calls at the end.

`releaseSlots` also has to reset `built` to false. Without that, an exception from `preProcessAllTranspositions` in a second `build` would leave the flag set, and `TearDown` would release lists that are already gone. With the reset, the first `build` of a test releases nothing, because `built` starts as false, and tests that build once keep their present behaviour. The comments on the fixture and on `built` have to say this too.

One alternative is a separate test per length, which would leave the fixture alone, but it would repeat the whole comparison loop five times. Another is a parameterised test, but that needs a second fixture class for only five numbers. A loop with a `SCOPED_TRACE` naming the length gives the same information on failure, and the existing trace of the slot number stays inside it. The cost is five times 513 calls of the free `build` on short sequences, which should be acceptable for a unit test.

@@ -19,6 +19,13 @@
     std::vector<unsigned char> buffer(symbols.size() + 2, 0);
     for (size_t i = 0; i < symbols.size(); ++i) buffer[i + 1] = static_cast<unsigned char>(symbols[i]);
     return buffer;
+}
+
+// The first `length` symbols of the pattern repeated without end.
+std::vector<int> cycled(const std::vector<int>& pattern, size_t length) {
+    std::vector<int> symbols;
+    for (size_t i = 0; i < length; ++i) symbols.push_back(pattern[i % pattern.size()]);
+    return symbols;
 }
 
 // The entries of a list from head to its end; checks that tail is the last one.
@@ -118,11 +125,13 @@
     EXPECT_EQ(total, 6u);
 }
 
-// Slot i of Mt holds the match list of transposition i - 256. A test calls build, inspects the
-// slots, and TearDown frees them even after a failed expectation.
+// Slot i of Mt holds the match list of transposition i - 256. A test calls build and inspects the
+// slots, once or for several inputs in turn: each build frees the slots of the one before, and
+// TearDown frees the last ones even after a failed expectation.
 class AllTranspositions : public ::testing::Test {
 protected:
     void build(const std::vector<int>& a, const std::vector<int>& b) {
+        releaseSlots();
         A = sequence(a);
         B = sequence(b);
         m = static_cast<int>(a.size());
@@ -130,14 +139,18 @@
         preProcessAllTranspositions(A.data(), B.data(), m, n, Mt);
         built = true;
     }
-    void TearDown() override {
+    void TearDown() override { releaseSlots(); }
+    // Frees the lists of the last build, if there are any.
+    void releaseSlots() {
         if (!built) return;
         releaseMatchLists(Mt, transpositionSlots);
+        built = false;
     }
     std::vector<unsigned char> A, B;
     int m = 0, n = 0;
     matchList Mt[transpositionSlots];
-    // Set once the lists exist, so that TearDown does not release slots that were never filled.
+    // True while the lists exist, so that releaseSlots does not release slots that were never
+    // filled or that it has released already.
     bool built = false;
 };
 
@@ -175,20 +188,32 @@
 }
 
 TEST_F(AllTranspositions, EachSlotEqualsPreProcessAndTheSlotsHoldEveryPair) {
-    const std::vector<int> a = {0, 3, 3, 250, 7, 255, 3};
+    const std::vector<int> pattern = {0, 3, 3, 250, 7, 255, 3};
     const std::vector<int> b = {3, 0, 255, 7, 7, 1, 3, 250};
-    build(a, b);
-    size_t matches = 0;
-    for (int i = 0; i < transpositionSlots; ++i) {
-        SCOPED_TRACE(i);
-        const Entries entries = entriesOf(Mt[i]);
-        // The leading :: selects the free function, since the fixture's own build hides it here.
-        EXPECT_EQ(entries, ::build(a, b, i - 256).entries);
-        matches += entries.size() - 2;
-    }
-    // Each pair of positions has exactly one difference and so lies in exactly one slot. With the
-    // two boundary entries taken off each list, the slots together hold 7 * 8 = 56 matches.
-    EXPECT_EQ(matches, a.size() * b.size());
+    // The bytes of the pattern and of b have 26 different differences, so 26 slots hold a match at
+    // each of these lengths. The lists are built in one pass over all pairs while A is shorter than
+    // that, and slot by slot from length 26 on.
+    const size_t lengths[] = {7, 25, 26, 27, 40};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::vector<int> a = cycled(pattern, length);
+        build(a, b);
+        size_t matches = 0;
+        int slotsWithMatch = 0;
+        for (int i = 0; i < transpositionSlots; ++i) {
+            SCOPED_TRACE(i);
+            const Entries entries = entriesOf(Mt[i]);
+            // The leading :: selects the free function, since the fixture's own build hides it here.
+            EXPECT_EQ(entries, ::build(a, b, i - 256).entries);
+            matches += entries.size() - 2;
+            if (holdsMatch(&Mt[i])) ++slotsWithMatch;
+        }
+        // Each pair of positions has exactly one difference and so lies in exactly one slot. With
+        // the two boundary entries taken off each list, the slots together hold 7 * 8 = 56 matches
+        // at length 7, and 8 more for each further symbol of a.
+        EXPECT_EQ(matches, a.size() * b.size());
+        EXPECT_EQ(slotsWithMatch, 26);
+    }
 }
 
 // The expected totals start from 2 for the boundary entries, so they equal the list length and not
